Local time should work on any POSIX C library, not just on those that happen to do more than the standard asks. Today the offset behind FileTimeToLocalFileTime and LocalFileTimeToFileTime comes from tm_gmtoff, a tm member that many POSIX systems do not have. In addition, whether a TZ value set while the process runs is noticed depends on the library, so GetLocalTime can go on answering for the old zone. We want local time and both FILETIME conversions to build without that member and to follow TZ as it stands at each call. Results in ordinary zones must stay the same.

Two places ask the C library for local time. CurrentOffsetSeconds turns the clock's count into a time_t, calls localtime_r and returns local.tm_gmtoff. GetLocalTime performs the same division, subtraction and localtime_r call, and then copies the tm members into a SYSTEMTIME. Both depend on behaviour that some C libraries offer and that a portable program cannot count on.

The first dependency is tm_gmtoff. ISO C does not define it, and POSIX had no such member before its 2024 edition. On a library that lacks it, the return statement in CurrentOffsetSeconds does not compile, so the whole translation unit is lost, including the parts that have nothing to do with zones. On a library that hides the member or gives it another name in strict modes, the outcome depends on compiler flags.

The second dependency is quieter. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r. A library may read TZ once and keep that zone for later localtime_r calls, and glibc does so. Other libraries look at TZ on every call. A process that sets TZ with setenv therefore gets the new zone on one system and the old one on another, although the calling code is identical.

For an example, let the clock stand at 2024-01-01 00:00:00 UTC and let the process have already converted once with TZ set to UTC0. It then sets TZ to JST-9 without calling tzset itself. Where the library keeps its zone, the present GetLocalTime still answers 00:00:00 and CurrentOffsetSeconds still returns 0. After the change, GetLocalTime answers 09:00:00 and the offset is 32400 seconds, whichever way the library treats localtime_r.

The cure for the second dependency is to call tzset immediately before localtime_r. Since both places need the same pair of calls, I want them in one helper, LocalFieldsFromTicks, which takes a UTC count and fills a SYSTEMTIME. If I put tzset into each place separately, the two copies could drift apart, and then GetLocalTime and the FILETIME conversions could disagree about the zone. The helper returns false when localtime_r fails, so each caller keeps its own fallback: GetLocalTime writes the UTC fields, and the offset is 0.

For the offset there is an obvious alternative in the globals that tzset sets, namely timezone and daylight. I reject it because timezone holds the standard offset only, and daylight says whether the zone has a summer rule at all, not whether it applies now. I would have to combine them with tm_isdst and assume that summer time is always one hour, which is wrong for Lord Howe Island, where it is half an hour. Going through mktime is no better, because it would have to interpret UTC fields as local time and could land in a gap or an overlap.

The offset is already contained in what localtime_r returns. If I read the local fields as a position on the 1601 scale and subtract the UTC position of the same moment, the difference is the number of seconds east. DaysFromCivil supplies the date part of that calculation, and the time of day is plain multiplication. No further library call is needed, and summer time is included because localtime_r has already applied it to the fields.

With the same clock reading, the UTC position is 13348540800 seconds. In JST-9 the fields are 2024-01-01 09:00:00, which count to 13348573200, and the difference is 32400. In EST5 they are 2023-12-31 19:00:00, which count to 13348522800, and the difference is -18000. The second case crosses both a day and a year boundary, which is why I compare whole positions and not hours. For these two zones tm_gmtoff holds the same numbers, so the conversions shift by the same amount as before.

SystemTimeToFileTime already contains the arithmetic that turns fields into a count, written inline after its validation. I want to move it into SecondsFromFields and have both users call it, so that there is one formula from fields to the scale. The helper returns whole seconds and not ticks. The offset needs nothing finer, and SystemTimeToFileTime can add wMilliseconds times 10000 itself. The result for an accepted date is unchanged: 1601-01-01 still gives day 0, and therefore tick 0 at midnight.

SecondsFromFields has to return a signed number. If the clock stands in the first hours of 1601 and the zone lies to the west, the local date is 31 December 1600. With the clock at tick 0 and EST5, the fields say 19:00:00 on day -1, which is -86400 + 68400 = -18000 seconds, and subtracting a UTC position of 0 gives the right offset. An unsigned count would depend on wraparound here. The cast to ULONGLONG in SystemTimeToFileTime remains safe, because the dates accepted there begin at day 0.

The milliseconds cannot disturb the offset. LocalFieldsFromTicks takes them from the tick count, as GetLocalTime does now, and SecondsFromFields ignores them. The UTC side is the same count divided by kTicksPerSecond, so both sides drop the same fraction. It also matters that CurrentOffsetSeconds reads the clock once and uses that reading on both sides, since two readings could straddle a second and make the offset wrong by one.

One unusual case does give a different result. Zone files that count leap seconds make localtime_r subtract them from the fields, while tm_gmtoff leaves them out. With such a zone the derived offset includes that correction, so the FILETIME conversions then agree with GetLocalTime to the second, where today they differ by the accumulated leap seconds. I accept this, because the two ways of asking for local time should give the same answer.

Calling tzset on each use has a cost and a side effect. It reads the environment, which is small next to the work of localtime_r, and it refreshes the process-wide tzname, timezone and daylight, which is what a caller who has just changed TZ would expect. It does not make setenv safe against other threads: a program that changes TZ must still do so while no other thread reads the environment. I also switch the include to time.h, because localtime_r and tzset are POSIX names that ctime does not promise.

A test should pin the run-time change first: convert under UTC0, set TZ to JST-9 without tzset, and expect GetLocalTime to move nine hours and FileTimeToLocalFileTime to add 324000000000 ticks. A second case should use EST5 at 2024-01-01 00:00:00 UTC, so that the year boundary is covered, and a third should use a zone with summer time in July, which would expose a standard-only offset. The generator and the afx time class call FileTimeToLocalFileTime and then FileTimeToSystemTime, so a round trip through LocalFileTimeToFileTime is worth checking as well.

@@ -2,19 +2,24 @@
  * Converts between tick counts, calendar fields and local time on one scale: 100-nanosecond ticks
  * since 1601-01-01, split over the two halves of a FILETIME. The calls that ask for the present
  * take the count from the platform clock. Calendar fields come from dividing the count into whole
- * days and a rest, with the date arithmetic done on days since 1970. GetLocalTime relies on
- * localtime_r, whereas the FILETIME conversions shift the count by the zone's present offset.
+ * days and a rest, with the date arithmetic done on days since 1970. Local time needs no more than
+ * POSIX promises of tzset and localtime_r: TZ is read again for each call that depends on the zone,
+ * and tm_gmtoff, which not every C library has, is not used. GetLocalTime answers the local fields
+ * themselves, whereas the FILETIME conversions shift the count by the zone's present offset, which
+ * is the distance between those fields and UTC.
  */
 #include "platform/win/Time.h"
 
-#include <ctime>
+// Not <ctime>: localtime_r and tzset are POSIX names, which only <time.h> promises.
+#include <time.h>
 
 #include "platform/win/Clock.h"
 
 namespace {
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
-constexpr ULONGLONG kTicksPerDay = 86400ull * kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr ULONGLONG kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 constexpr int64_t kUnixEpochSeconds = 11644473600ll; // 1601-01-01 to 1970-01-01
 // The same span in days: 134774 * 86400 = 11644473600.
 constexpr int64_t kDaysTo1970 = 134774;
@@ -75,13 +80,46 @@
     st->wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
 }
 
-// The zone's offset from UTC now, in seconds east.
+// Whole seconds from 1601-01-01 to the moment the fields name; the milliseconds and the day of the
+// week are not read. The fields must be in range. The result is signed, because the local date in a
+// zone west of UTC is still in 1600 while the clock stands in the first hours of 1601.
+int64_t SecondsFromFields(const SYSTEMTIME& st) {
+    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysTo1970;
+    return days * kSecondsPerDay + (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
+}
+
+// Splits a UTC count into local fields, in the zone that TZ names now. False if the C library
+// cannot tell the local time; the fields are then left alone.
+bool LocalFieldsFromTicks(ULONGLONG t, SYSTEMTIME* st) {
+    const time_t seconds =
+        static_cast<time_t>(static_cast<int64_t>(t / kTicksPerSecond) - kUnixEpochSeconds);
+    tm local{};
+    // localtime_r may keep the zone it read on an earlier call. tzset reads TZ again, so a value
+    // set while the process runs counts from the next call on.
+    tzset();
+    if (!localtime_r(&seconds, &local)) return false;
+    st->wYear = static_cast<WORD>(local.tm_year + 1900);
+    st->wMonth = static_cast<WORD>(local.tm_mon + 1);
+    st->wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    st->wDay = static_cast<WORD>(local.tm_mday);
+    st->wHour = static_cast<WORD>(local.tm_hour);
+    st->wMinute = static_cast<WORD>(local.tm_min);
+    st->wSecond = static_cast<WORD>(local.tm_sec);
+    // tm has no fraction of a second, so the milliseconds come from the tick count; the zone
+    // offset is whole seconds and does not change them.
+    st->wMilliseconds = static_cast<WORD>(t / 10000 % 1000);
+    return true;
+}
+
+// The zone's offset from UTC now, in seconds east: the local fields read as a count, less the UTC
+// count of the same moment. At 2024-01-01 00:00:00 UTC a zone five hours west has 19:00:00 of the
+// day before, which gives -86400 + 68400 = -18000.
 int64_t CurrentOffsetSeconds() {
-    time_t now = static_cast<time_t>(
-        static_cast<int64_t>(platform::GetClock()->SystemFileTime() / kTicksPerSecond) - kUnixEpochSeconds);
-    tm local{};
-    if (!localtime_r(&now, &local)) return 0;
-    return local.tm_gmtoff;
+    // One reading serves both sides; a second one could fall into the next second.
+    const ULONGLONG now = platform::GetClock()->SystemFileTime();
+    SYSTEMTIME local{};
+    if (!LocalFieldsFromTicks(now, &local)) return 0;
+    return SecondsFromFields(local) - static_cast<int64_t>(now / kTicksPerSecond);
 }
 
 bool Shift(const FILETIME* in, FILETIME* out, int64_t seconds) {
@@ -110,23 +148,9 @@
 
 void GetLocalTime(LPSYSTEMTIME time) {
     if (!time) return;
-    ULONGLONG now = platform::GetClock()->SystemFileTime();
-    time_t seconds = static_cast<time_t>(static_cast<int64_t>(now / kTicksPerSecond) - kUnixEpochSeconds);
-    tm local{};
-    if (!localtime_r(&seconds, &local)) {
-        SystemTimeFromTicks(now, time);
-        return;
-    }
-    time->wYear = static_cast<WORD>(local.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    time->wSecond = static_cast<WORD>(local.tm_sec);
-    // tm has no fraction of a second, so the milliseconds come from the tick count; the zone
-    // offset is whole seconds and does not change them.
-    time->wMilliseconds = static_cast<WORD>(now / 10000 % 1000);
+    const ULONGLONG now = platform::GetClock()->SystemFileTime();
+    // Without a local time the answer is UTC, which matches the offset of 0 used above.
+    if (!LocalFieldsFromTicks(now, time)) SystemTimeFromTicks(now, time);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -152,11 +176,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // 1601-01-01 gives -134774 + 134774 = 0, so the earliest accepted date is tick 0 and the cast
+    // 1601-01-01 is day -134774 + 134774 = 0, so the earliest accepted date is tick 0 and the cast
     // below gets no negative number.
-    int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysTo1970;
-    ULONGLONG t = static_cast<ULONGLONG>(days) * kTicksPerDay +
-                  ((st->wHour * 60ull + st->wMinute) * 60ull + st->wSecond) * kTicksPerSecond +
+    ULONGLONG t = static_cast<ULONGLONG>(SecondsFromFields(*st)) * kTicksPerSecond +
                   st->wMilliseconds * 10000ull;
     *fileTime = FromTicks(t);
     return TRUE;
